The shared-download test for LoadAssetBundle puts both samples at the same position and checks the position of just one placed copy. A sample that put its copy at the other sample's position would therefore go unnoticed. The test should show that two samples sharing one download place two flags, one at each sample's own position, because sharing the bundle must not mean sharing the placement.

LoadAssetBundleSharesOneDownloadBelowThePlatformFolder creates two samples, A and B, and moves both to (1, 2, 3). It waits until two log messages contain "Flag(Clone)", then checks the transfer count, the user count and the file list messages. For the placement it takes one object from SceneObject::Find and compares its position with (1, 2, 3). Its comment says that it does not matter which copy Find returns, and that is the weakness: the samples are indistinguishable by position, and the number of copies in the scene is only inferred from the log.

Suppose the code behind the shared download placed both copies at A. Under the present lines Find returns a copy at (1, 2, 3), the comparison holds and the test passes. If A stands at (1, 2, 3) and B at (-4, 0, 6), the same fault gives two copies at A's position and none at B's, so a check that expects exactly one at each fails for both samples. With correct placement the two counts are 1 and 1. The component's documentation says that it places its template at its own object, so these are the values to expect from the program as it stands.

Giving the samples different positions is not enough while the test still uses Find, because Find returns the first active object with the name, and the test should not depend on which copy that is. I need all the copies. LoadAssetsOpensBundleFilesOfTheProjectFolder already solves this with its count lambda, which walks Object::FindAll<Transform>() and compares names, but it returns only a number. I move that walk into the fixture as a static function, Placed, which returns the objects themselves. The count lambda then becomes the size of that result, so its callers keep the same integer and the walk exists once. FindAll leaves out inactive objects by default, just as it does in the lambda today, so the counting rule does not change.

The names and positions go into one list that drives both the setup loop and the final check, so the two cannot drift apart. I assert that there are two copies before looking at positions, which replaces the check that Find returns something and is stricter than it. For each sample I then count the copies standing exactly at its position and expect 1. This does not rely on the order in which the copies appear, and the failure message names the sample concerned. Exact comparison is fine here, since the present check already compares a placed position with EXPECT_EQ and the new coordinates are small whole numbers.

The rest of the test stays as it is: one more transfer than before, two users counted for the address, and two file list messages. Those checks still prove the sharing, and the placement check now proves that each sample acts for itself on the shared bundle. The comment about Find no longer applies, so the explanation of the differing positions takes its place.

@@ -45,6 +45,14 @@
         flags = AssetBundleFile::Pack(c);
         Serve("samples/Android/flags", flags);
     }
+    // Every active object called `name`. Find returns a single object, so copies sharing a name are
+    // gathered by walking the transforms and comparing the names of their objects.
+    static std::vector<SceneObject*> Placed(const char* name) {
+        std::vector<SceneObject*> found;
+        for (auto* t : Object::FindAll<Transform>())
+            if (t->sceneObject()->name() == name) found.push_back(t->sceneObject());
+        return found;
+    }
     // The packed bytes are kept so that a test can write them to disk as well as download them.
     std::string flags;
 };
@@ -58,7 +66,10 @@
     // The counter is static and may already have moved, so the test compares the difference
     // instead of an absolute number.
     int before = BundleDownload::transfersStarted();
-    for (const char* name : {"A", "B"}) {
+    // The samples stand apart, so a copy placed at the wrong one of them is noticed.
+    const std::vector<std::pair<const char*, Vector3>> samples = {{"A", Vector3(1, 2, 3)},
+                                                                  {"B", Vector3(-4, 0, 6)}};
+    for (const auto& [name, position] : samples) {
         SceneObject* go = SceneObject::Create(name);
         // The object stays inactive until its fields and position are set, so the component does
         // not start with an empty URL or name. The other tests here build their samples in the
@@ -67,17 +78,23 @@
         auto* sample = go->AddComponent<LoadAssetBundle>();
         sample->BaseURL = Url("samples/");
         sample->AssetBundleName = "flags";
-        go->transform()->setPosition({1, 2, 3});
+        go->transform()->setPosition(position);
         go->SetActive(true);
     }
     ASSERT_TRUE(RunUntil([&] { return log.Count("Flag(Clone)") == 2; }));
     EXPECT_EQ(BundleDownload::transfersStarted(), before + 1);
     EXPECT_EQ(AssetBundleManager::Instance()->CountOf(Url("samples/Android/flags")), 2);
     EXPECT_EQ(log.Count("ggg in AssetBundleManager"), 2);
-    // Both samples stand at (1, 2, 3), so it does not matter which of the two copies Find returns.
-    SceneObject* placed = SceneObject::Find("Flag(Clone)");
-    ASSERT_TRUE(placed);
-    EXPECT_EQ(placed->transform()->position(), Vector3(1, 2, 3));
+    // The download is shared but the placing is not: each sample has exactly one copy at its own
+    // position, whichever of the two was placed first.
+    const std::vector<SceneObject*> placed = Placed("Flag(Clone)");
+    ASSERT_EQ(placed.size(), 2u);
+    for (const auto& [name, position] : samples) {
+        int here = 0;
+        for (SceneObject* copy : placed)
+            if (copy->transform()->position() == position) ++here;
+        EXPECT_EQ(here, 1) << "copies at sample " << name;
+    }
 }
 
 TEST_F(SamplesTest, LoadAssetBundleLogsAFailedDownload) {
@@ -236,14 +253,7 @@
 
     LogCapture log;
     auto* sample = SceneObject::Create("Sample")->AddComponent<LoadAssets>();
-    // Find returns a single object, so copies sharing a name are counted by walking the transforms
-    // and comparing the names of their objects.
-    auto count = [](const char* name) {
-        int n = 0;
-        for (auto* go : Object::FindAll<Transform>())
-            if (go->sceneObject()->name() == name) ++n;
-        return n;
-    };
+    auto count = [](const char* name) { return static_cast<int>(Placed(name).size()); };
     // The copies add up: LoadOne and LoadNoRequest place one sphere each, which makes 2, then
     // loadAll places a third sphere and the first cube.
     sample->LoadOne();
